When a RunSessionTest check fails, the output does not reliably show what the runs said: the comparison's failure message prints the earlier update's log first and cuts the list short. A failed test should report its runs' complete log, stderr and abort events in order, with each run's start marked, and passing tests should stay quiet.

The comparison check streams ::testing::PrintToString(first_.log) as its message. first_ belongs to the fixture and RunOne does not clear it, so by then its log already holds the lines of the update that ran earlier in the same test. GoogleTest prints at most 32 elements of a container and then an ellipsis. A healthy update of the sample probably logs 29 lines, so a comparison that fails at its connection shows the whole successful update, about three lines of its own, and then "...". The line that explains the failure is the one that gets cut.

The fixture already has better material. RunOne records stderr copies in first_.events, and the display adds its log lines and the Abort offers to the same ordered list. I report from there in a TearDown that acts only when HasFailure() is true. This serves any failed check in the fixture, whereas a longer message on one check would help that check alone. Clearing the log between runs would also shorten the message, but it would throw away the earlier run, which can matter when the second run finds the port in a bad state. The progress and percent events are left out because they come with each item and would bury the rest.

Since the list spans several runs, RunOne pushes "run starts" before each one. With the failing comparison above, the report now holds "run starts", the update's lines, a second "run starts", and then every line of the comparison up to its last. The check itself no longer needs its own message. The new event begins with "run ", so selections by prefixes such as "abort" or "stderr " do not pick it up.

I use ADD_FAILURE() for the report so that it goes wherever GoogleTest sends the other failures, including an XML report. The cost is one extra failure entry in a test that has already failed; it cannot turn a passing test red. If SetUp fails because the sim did not start, TearDown still runs, but events is empty and it returns without an empty report. No new test is needed; what matters is that the existing checks keep their conditions, and they do.

@@ -34,6 +34,18 @@
     choices_->Load();
   }
 
+  // A failed test ends with all that its runs told, in order, however long:
+  // PrintToString() stops after 32 elements, often before the line that counts.
+  void TearDown() override {
+    if (!HasFailure() || first_.events.empty()) return;
+    std::string told;
+    for (const std::string& event : first_.Events({"run ", "log ", "stderr ", "abort "})) {
+      told += "\n  " + event;
+    }
+    // Only ever beside another failure, so it changes no test's outcome.
+    ADD_FAILURE() << "What the runs told the first display and stderr:" << told;
+  }
+
   // Runs `order` in a session with both displays bound and waits for it.
   SessionResult RunOne(const RunOrder& order, RunTrace* trace = nullptr) {
     RunSession session({.port = &port_,
@@ -44,6 +56,7 @@
                           stderr_lines_.push_back(line);
                           first_.events.push_back("stderr " + line);
                         }});
+    first_.events.push_back("run starts");  // parts the runs in TearDown()'s report
     first_.Watch(session.Control());
     session.Show(first_);
     session.Show(second_);
@@ -82,7 +95,7 @@
 
   // A comparison has no summary.
   const SessionResult verified = RunOne({.mode = RunOrder::Mode::kVerify, .file = kSample});
-  EXPECT_TRUE(verified.run.completed) << ::testing::PrintToString(first_.log);
+  EXPECT_TRUE(verified.run.completed);
   EXPECT_FALSE(verified.summary);
 }
 
